The tests for the settings dialog's test e-mail repeat themselves. Each test spells out the same steps to fill the dialog and press the button. The test with no server first receives a port it cannot use and has to replace it. The success text is written twice, two functions carry the same file-reading loop, and the login test gives its user name and password separately to the server and to the database settings.

State each of these once, so that a later change to one cannot leave the others behind. Every existing check must stay as strict as today.

The three tests share one scenario: build a `frmSettings`, give it a port and two addresses, press the test button, and look at the prompt, the log or the kept mail. Today `fill` covers only the port and the addresses. Each test therefore calls `fill(dialog)` and then `dialog.cmdTestEmail_Click()` itself. The pair always belongs together, because no test fills the dialog without sending.

The port is the most awkward part. `fill` always copies `server.port` into `dialog.SmtpPort`, and its comment tells a test that wants another port to set `SmtpPort` again afterwards. The dead-server test does exactly that with `closedPort()`. So the helper first writes a value that the test does not want, and the order of two statements decides whether the test checks anything useful.

Example values show this. In the dead-server test no server is started, and `PeerProcess::port` begins at 0. Under the present lines `dialog.SmtpPort` becomes 0 in `fill` and then, if `closedPort()` returns 40001, it becomes 40001 before the click. If the port is an argument of the sending helper, `dialog.SmtpPort` is set once, to 40001. The value at the moment of the click is the same, but the intermediate 0 is gone.

I therefore replace `fill` with `sendTestEmail(dialog, port)`, which sets the port, writes both addresses and presses the button. The two tests with a server pass `server.port`, and the third passes `closedPort()`. I considered keeping `fill` and giving it a default port, but a default would still hide which server a test talks to. An explicit argument makes that visible where the test sends.

The dialog itself stays a local variable in each test. Moving its construction into the helper as well would be shorter, but the first two tests look at `cmdTestEmail->isEnabled()` after the send, so they need the object to outlive the helper call. Passing it by reference keeps that possible. It also keeps the moment of construction clear, which matters in the login test: there the database settings are in place before the dialog exists, and that order must not change.

The prompts are the next repetition. `test::prompts().shown.last()` is written out for every look at a text or a style, and the success sentence stands in two tests. The second use is the risky one, because it is an `EXPECT_NE`. If the wording of the dialog changes and someone corrects only the first test, the dead-server test compares against an outdated sentence, and that comparison passes even if the dialog reports success in the new wording. A single `successText()` removes that trap: the positive check fails first, and correcting it also corrects the negative one.

For the prompt itself I add `lastPrompt()`, which returns a constant reference to the last entry. It does not check that there is one, so its comment says that at least one prompt must have been shown. The dead-server and login tests already assert that `shown.size()` is 1 before they look, and those assertions stay. The success test has no such assertion today, and I leave that as it is, since this work is about repetition and not about new expectations.

`received` and `logText` contain the same loop with different details. Both list the files of a folder that match a pattern and read each one with `test::readFile`. They differ in the folder, the pattern, the explicit sorting and what they do with the bytes. I put the loop into `filesIn(dir, pattern)`, which returns a list of byte arrays sorted by name. `received` then only names its folder and `*.eml`, while `logText` joins what it gets for `*.log`.

Suppose the server's folder holds `2.eml`, `1.eml` and `notes.txt`. Under the present lines `received` gives two byte arrays, first that of `1.eml` and then that of `2.eml`. The shared loop uses the same `QDir::Files` and `QDir::Name` flags with the same pattern, so it gives the same two in the same order. For an empty folder, both versions give an empty list.

For the logs the explicit name order is new, but it cannot affect a check, because the callers only test with `contains`. I keep decoding file by file in `logText` instead of joining the bytes first. That way a file that ends in an incomplete UTF-8 sequence cannot influence how the next file is decoded, just as today. The helper takes a `QDir` and not a path string, so the value of `folders::debugFolderDefault()` is still handed to the `QDir` constructor exactly as now. The comment that speaks of no set order has to go.

The login test states its credentials twice. The user name is a literal in the server's arguments and again in `SmtpUserName_let`, and the password goes separately to both sides. The comment promises that they match, but nothing ensures it. This matters because the test accepts either outcome: its checks hold for both success and failure. A mismatch by mistake would probably just lead to a refused login, the loop over the kept mails would have nothing to look at, and the test would still pass.

`startServerWithLogin(user, password)` closes that gap by giving one pair of values to both the server and the settings. It goes through the existing `startServer`, so the folder argument and the start assertion remain in one place. A failed assertion there returns only from `startServer`, and the code after it still runs; that is also how it behaves when the test calls `startServer` directly. Authentication mode 1 is set inside the helper because, according to the settings class, it is the mode that uses a user name and password.

Two comments need attention besides the code. The one above `startServer` explains that it must run before `fill`, because `fill` reads `server.port`. With the port passed by the tests, the reason is different: `server.port` is only useful after the start, so a test has to start its server before it sends. The explanation of the scripted prompts moves from the first test to `lastPrompt()`, where it serves all three tests.

No new test is needed, because the existing checks are what pins this down. The success test must still see the success text with `vbInformation`. The dead-server test must still see exactly one `vbExclamation` prompt that is neither empty nor the success text. The login test must still find the server and user name in the log, and the password neither there nor in the prompt. The literal user name in the expected log line stays a literal on purpose, so that the expectation can be read without following a variable.

@@ -49,8 +49,8 @@
         ASSERT_TRUE(settings.ReadSettings(QStringLiteral("Demo")));
     }
 
-    // Any extra arguments, such as the login in the last test, follow the folder. The listening
-    // port is read back from server.port in fill, so this must run before fill.
+    // Any extra arguments, such as a login, follow the folder. The listening port is in server.port
+    // only after this, so a test starts its server before it sends.
     void startServer(const QStringList& login = {})
     {
         ASSERT_TRUE(server.start(QStringLiteral("smtp_server.py"),
@@ -58,35 +58,54 @@
             << server.errors().toStdString();
     }
 
-    // The kept files: envelope lines, an empty line, the message.
-    QList<QByteArray> received() const
+    // Starts a server that wants a login and stores the same login in the database's settings, so
+    // that the two sides always match. Authentication 1 is user name and password.
+    void startServerWithLogin(const QString& user, const QString& password)
     {
-        // Sorted by name so that the order is stable; the list is empty when the server kept
-        // nothing or was never started.
+        startServer({QStringLiteral("--user"), user, QStringLiteral("--password"), password});
+        db.Settings_get()->SmtpAuthentication_let(1);
+        db.Settings_get()->SmtpUserName_let(user);
+        db.Settings_get()->SmtpPassword_let(password);
+    }
+
+    // The contents of the files in dir whose names match pattern, sorted by name so that the order
+    // is stable; the list is empty when there are none.
+    static QList<QByteArray> filesIn(const QDir& dir, const QString& pattern)
+    {
         QList<QByteArray> all;
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
-            all.append(test::readFile(folder + QLatin1Char('/') + name));
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+            all.append(test::readFile(dir.filePath(name)));
         return all;
     }
 
-    // Concatenates every .log file in the default debug folder in no set order, which is enough
-    // because callers only test with contains.
+    // The kept files: envelope lines, an empty line, the message. The list is empty when the server
+    // kept nothing or was never started.
+    QList<QByteArray> received() const { return filesIn(QDir(folder), QStringLiteral("*.eml")); }
+
+    // Concatenates every .log file in the default debug folder; callers only test with contains.
     static QString logText()
     {
         QString text;
-        const QDir logs(folders::debugFolderDefault());
-        for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files))
-            text += QString::fromUtf8(test::readFile(logs.filePath(name)));
+        for (const QByteArray& log : filesIn(QDir(folders::debugFolderDefault()), QStringLiteral("*.log")))
+            text += QString::fromUtf8(log);
         return text;
     }
 
-    // The port overrides the dialog's own value directly; a test that wants another port sets
-    // SmtpPort again after this.
-    void fill(frmSettings& dialog)
+    // Prompts are scripted; shown records the text and style of each one, in order. This is the
+    // latest of them, so at least one must have been shown.
+    static const test::ScriptedPrompts::Shown& lastPrompt() { return test::prompts().shown.last(); }
+
+    // What the dialog says after a test e-mail that the server accepted.
+    static QString successText() { return QStringLiteral("Your test e-mail was sent successfully!"); }
+
+    // Fills in the addresses and presses the test button. The port overrides the dialog's own value
+    // directly.
+    static void sendTestEmail(frmSettings& dialog, quint16 port)
     {
-        dialog.SmtpPort = server.port;
+        dialog.SmtpPort = port;
         dialog.txtNotificationEmailAddress->setText(QStringLiteral("engineer@station.test"));
         dialog.txtSenderEmailAddress->setText(QStringLiteral("capture@station.test"));
+        dialog.cmdTestEmail_Click();
     }
 
     QString folder;
@@ -103,11 +122,9 @@
 {
     startServer();
     frmSettings dialog(settings, &db);
-    fill(dialog);
-    dialog.cmdTestEmail_Click();
-    // Prompts are scripted; shown records the text and style of each one, in order.
-    EXPECT_EQ(test::prompts().shown.last().prompt, QStringLiteral("Your test e-mail was sent successfully!"));
-    EXPECT_EQ(test::prompts().shown.last().style, vbInformation);
+    sendTestEmail(dialog, server.port);
+    EXPECT_EQ(lastPrompt().prompt, successText());
+    EXPECT_EQ(lastPrompt().style, vbInformation);
     // The test button is usable again once the send is over.
     EXPECT_TRUE(dialog.cmdTestEmail->isEnabled());
 
@@ -135,14 +152,12 @@
 TEST_F(SendTestEmailTest, ADeadServerShowsTheReason)
 {
     frmSettings dialog(settings, &db);
-    fill(dialog);
-    dialog.SmtpPort = closedPort();
-    dialog.cmdTestEmail_Click();
+    sendTestEmail(dialog, closedPort());
     // Exactly one prompt: the failure, with no success message after it.
     ASSERT_EQ(test::prompts().shown.size(), 1);
-    EXPECT_EQ(test::prompts().shown.last().style, vbExclamation);
-    EXPECT_FALSE(test::prompts().shown.last().prompt.isEmpty());
-    EXPECT_NE(test::prompts().shown.last().prompt, QStringLiteral("Your test e-mail was sent successfully!"));
+    EXPECT_EQ(lastPrompt().style, vbExclamation);
+    EXPECT_FALSE(lastPrompt().prompt.isEmpty());
+    EXPECT_NE(lastPrompt().prompt, successText());
     EXPECT_TRUE(dialog.cmdTestEmail->isEnabled());
     // The reason shown to the user is also written to the log.
     EXPECT_TRUE(logText().contains(QStringLiteral("Test e-mail not sent - Reason: ")));
@@ -151,21 +166,15 @@
 TEST_F(SendTestEmailTest, TheLoginIsUsedAndThePasswordNeverLogged)
 {
     const QString password = QStringLiteral("Pa55-w0rd-never-logged");
-    startServer({QStringLiteral("--user"), QStringLiteral("news"), QStringLiteral("--password"), password});
-    // Authentication is set to 1, and the user name and password match the ones the server was
-    // started with.
-    db.Settings_get()->SmtpAuthentication_let(1);
-    db.Settings_get()->SmtpUserName_let(QStringLiteral("news"));
-    db.Settings_get()->SmtpPassword_let(password);
+    startServerWithLogin(QStringLiteral("news"), password);
     frmSettings dialog(settings, &db);
-    fill(dialog);
-    dialog.cmdTestEmail_Click();
+    sendTestEmail(dialog, server.port);
     // One prompt whatever the outcome; the checks below hold for both success and failure.
     ASSERT_EQ(test::prompts().shown.size(), 1);
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Mail Server: 127.0.0.1, UserName: news")));
     EXPECT_FALSE(log.contains(password));
-    EXPECT_FALSE(test::prompts().shown.last().prompt.contains(password));
+    EXPECT_FALSE(lastPrompt().prompt.contains(password));
     // Where the server took the message, it was given the login.
     for (const QByteArray& kept : received())
         EXPECT_TRUE(kept.contains("AUTH: news\n"));
